The stress program always starts the service with 14 workers, and its slow-client and heap-hungry measurements are written for that number. Anyone who runs the service with another worker count cannot check it under the same load without changing the source.

Please add a `--workers <n>` command-line option, with `--help` describing it. The number of slow clients and of simultaneous heap-hungry queries should follow it, as should the printed names and the goal for answered queries. The limits in seconds and MB stay. Without the option the run stays as it is. An unusable value should end with status 2, not the missed-goal status 1.

The number 14 appears in several places that have to agree. `StartService` passes `"--workers", "14"` to the service, `OrdinaryBesideSlow` is called with 14 slow clients, and `HeapHungryAtOnce` is called with 14 queries and a goal of 14 answers. The progress lines and figure names repeat the number as text. Nothing ties these places together, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to constructing `Stress`, so the count cannot be chosen from outside.

The count is more than a tuning value, because the slow-client measurement depends on it. Its comment says there are as many slow clients as workers, so that no worker would be left for the ordinary calls if each slow client held one. Raising only the service's worker count to 32 would leave 18 workers free even in that worst case, and the figure would pass without proving anything. One value therefore has to drive both sides.

I read a single `workers` value in `main`, pass it to `StartService`, and use it for the slow clients and for the heap-hungry queries. Separate options for each number would be more flexible, but they would allow exactly the mismatched combinations that make the figures meaningless. The 50 × 500 calls are a fixed load that does not claim to match the worker count, so I leave them alone.

For parsing I use `QCommandLineParser`, since the program already builds on Qt Core. Its `process` function is the usual choice, but it exits with status 1 on an unknown option, and here status 1 means a missed goal. A script could then mistake a typing error for a measured failure. I call `parse` instead, print the message to stderr and return 2, the status that already means the measuring could not begin. Help is checked before the error, so `--help` prints the option and ends normally.

With `--workers 32`, the present program still starts 14 workers and asks for 14 × 64 = 896 MiB of heap. With the option it starts 32 workers, runs 32 slow clients and sends 32 queries that together ask for 2048 MiB, and the goal for answered queries becomes 32. With `--workers 0` or `--workers many`, the present program measures as usual, whereas the new one reports that a whole number from 1 up is needed and returns 2 before a database is created. I set no upper limit: if the service itself refuses a count, it probably ends without announcing a port, and the existing `port == 0` check then gives status 2 as well.

The limits in seconds and MB stay where they are. I have no basis for scaling them, and a miss at a larger count is useful information in itself. At small counts the heap figure loses its force: 5 queries ask for 320 MiB, which only equals the 320 MB goal, so the limit is put under pressure only from 6 workers up. I say so in the comment beside the measurement, because the present comment argues from 896 MiB alone. The number of queries could have stayed at 14 for small counts, but the service can probably run no more of them at once than it has workers, so the extra ones would mostly wait.

One detail matters for compilation. The goal in `Figure` is a `double` and the figures are built with braces, so passing a non-constant `int` there would be a narrowing conversion. The literal 14 was allowed as a constant, but the new value needs `double(workers)`.

A check should pin down that a run without arguments prints the same progress lines and figure names as today, with 14 in each of them that names the count. It should also confirm that `--workers 20` shows 20 in those names and in the goal for answered queries, and that `--workers 0`, a missing value and an unknown option all return 2. A bare word without dashes is not rejected, but the progress lines show which count is really in use.

@@ -4,8 +4,11 @@
 // statement. Starts the TF-service program on a fresh SQLite demo
 // database; not part of the tests. Run it from a Release build:
 //   build-release/EXEFILE/tf_service_stress
+// With --workers <n> the service gets n workers instead of 14, and as many slow clients and
+// heap-hungry queries are set against them; the limits in seconds and MB stay the same.
 // Ends with status 1 when a figure misses its goal.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -84,14 +87,14 @@
         return true;
     }
 
-    // Starts the program; its port, or 0.
-    int StartService(QProcess& service) const {
+    // Starts the program with so many workers; its port, or 0.
+    int StartService(QProcess& service, int workers) const {
         // Merged, so the address is found whichever of the two streams it is written to.
         service.setProcessChannelMode(QProcess::MergedChannels);
         // The widest setting: the hostile statements reach the engine, as from another program
         // of a mixed installation.
         service.start(program_, {"--port", "0", "--database", databaseText_, "--key-file", keyPath_,
-                                 "--workers", "14", "--statements", "any-dml"});
+                                 "--workers", QString::number(workers), "--statements", "any-dml"});
         QString log;
         const QRegularExpression serving(QStringLiteral("serving http://127\\.0\\.0\\.1:(\\d+)"));
         QRegularExpressionMatch match;
@@ -358,13 +361,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption workersOption(
+        QStringLiteral("workers"),
+        QStringLiteral("Workers of the service, and as many slow clients and heap-hungry queries."),
+        QStringLiteral("n"), QStringLiteral("14"));
+    parser.addOption(workersOption);
+    // Not process(), which ends with status 1 on a wrong option, as a missed goal does.
+    const bool parsed = parser.parse(app.arguments());
+    if (parser.isSet(helpOption)) parser.showHelp();
+    bool isNumber = false;
+    const int workers = parser.value(workersOption).toInt(&isNumber);
+    if (!parsed || !isNumber || workers < 1) {
+        const QString why = parsed ? QStringLiteral("--workers needs a whole number from 1 up")
+                                   : parser.errorText();
+        std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+        return 2;
+    }
     Stress stress(QStringLiteral(TF_SERVICE_PROGRAM));
     // Status 2 means the measuring could not begin, as against 1 for a missed goal.
     if (!stress.SetUp()) return 2;
     // Declared after `stress` and so destroyed before it, while the folder with its database still
     // exists.
     QProcess service;
-    const int port = stress.StartService(service);
+    const int port = stress.StartService(service, workers);
     if (port == 0) return 2;
 
     QList<Figure> figures;
@@ -376,11 +397,11 @@
     std::printf("50 clients × 500 calls, kept alive ...\n");
     figures.append({QStringLiteral("failed calls, 50 × 500, kept alive"),
                     double(stress.Calls(port, 50, 500, true)), QStringLiteral("calls"), 0, true});
-    std::printf("14 slow clients ...\n");
+    std::printf("%d slow clients ...\n", workers);
     // As many slow clients as the service has workers: if each held one, no worker would be left
     // for the ordinary calls.
-    figures.append({QStringLiteral("slowest ordinary call beside 14 slow clients"),
-                    stress.OrdinaryBesideSlow(port, 14), QStringLiteral("s"), 1.0, true});
+    figures.append({QStringLiteral("slowest ordinary call beside %1 slow clients").arg(workers),
+                    stress.OrdinaryBesideSlow(port, workers), QStringLiteral("s"), 1.0, true});
     std::printf("hostile bodies ...\n");
     figures.append({QStringLiteral("largest resident size through the hostile bodies"),
                     stress.ResidentThroughHostileBodies(port, service.processId()),
@@ -395,15 +416,17 @@
                     doublingSeconds, QStringLiteral("s"), 1, true});
     figures.append({QStringLiteral("largest resident size meanwhile"), doublingMegabytes,
                     QStringLiteral("MB"), 100, true});
-    std::printf("14 queries at once, each holding 64 MiB of SQLite's heap ...\n");
-    // Together the 14 queries ask for 14 × 64 = 896 MiB, far more than the 320 MB goal, so they
-    // cannot all be given what they ask for if it is to be met.
+    std::printf("%d queries at once, each holding 64 MiB of SQLite's heap ...\n", workers);
+    // Together 14 queries ask for 14 × 64 = 896 MiB, far more than the 320 MB goal, so they
+    // cannot all be given what they ask for if it is to be met. The goal says little below 6
+    // workers, as 5 × 64 MiB only just reach it.
     const auto [heapMegabytes, heapAnswered] =
-        stress.HeapHungryAtOnce(port, service.processId(), 14);
-    figures.append({QStringLiteral("largest resident size, 14 × 64 MiB of SQLite heap asked"),
-                    heapMegabytes, QStringLiteral("MB"), 320, true});
+        stress.HeapHungryAtOnce(port, service.processId(), workers);
+    figures.append(
+        {QStringLiteral("largest resident size, %1 × 64 MiB of SQLite heap asked").arg(workers),
+         heapMegabytes, QStringLiteral("MB"), 320, true});
     figures.append({QStringLiteral("of them answered (rows or an error)"), double(heapAnswered),
-                    QStringLiteral("calls"), 14, false});
+                    QStringLiteral("calls"), double(workers), false});
     // 800 calls on kept-alive connections show whether the service still works normally after the
     // heap ran short.
     figures.append({QStringLiteral("failed ordinary calls after them, 8 × 100"),
